The sentences and one-line formulas on pages 1 and 2 of the continued-fraction chapter are hard to read in the source. A line such as "F_0 = 1, F_1 = a_1" is spread over seven calls for letters, gaps and text, and a sentence that mentions R_n is cut apart around each symbol. Checking the wording or a formula means reassembling it mentally. The running sentences and the longer one-line formulas of these two pages should read in the source much as they read on the page. What is drawn must stay identical.

The lines of pages 1 and 2 that mix Japanese text with notation are written as long runs of pen calls. Each symbol needs a prVS or prVar, each gap a Skip, and each stretch of text between them its own pr. The sentence that introduces R_n on page 1 takes three calls, and the line with F_0 and F_1 takes seven. The second form of E_n on page 2, the one with the two parenthesised sums, takes seventeen calls for a single line of algebra.

The cost falls on whoever maintains the text. To check that the expansion of E_n is right, one has to read the calls down the screen and rebuild the formula, keeping track of which subscripts are n, n+1 and n-1. A slipped subscript or a missing minus sign is easy to overlook in that shape. Rewording a sentence is also awkward, because it is split wherever a symbol occurs.

What I want is a single string per line, with the notation written inside it where it appears on the page. I add a local printer, prLine, which takes such a string. Text outside braces goes to pr, and a braced item stands for one piece of notation. The set of items is deliberately small: an italic letter, a letter with a subscript, a built-up fraction, the minus sign and a pixel gap. These cover what the affected lines need.

The library's markup header already offers scanMarkup, which splits markup into Greek letters and single characters. I do not use it here. It has no notion of running text around the notation, and it would break a sentence into one token per character, so the calls to pr would no longer receive the same strings. Subscripts and fraction parts keep the library's own spelling, though: the parts of a fraction item go to prFrac unchanged, so G_n+1 means there what it means today.

Another possibility is a handful of helper functions, one for each recurring pattern, such as a symbol followed by a four-pixel gap and an equals sign. That would shorten the code a little, but the reader would still have to piece together formula from calls. The inline form gives the larger gain, because the whole line can be compared with the page at a glance.

The hard constraint is that the drawing does not change. The canvas records operations in order, and a page may be compared with an earlier picture of itself operation by operation. So prLine must issue the same calls with the same strings as the present lines, not merely something that looks alike. It therefore passes each stretch of text between two braces to pr whole, spaces included, and skips the call when that stretch is empty.

The line with the initial values of F shows this. At present the calls are prVS("F", "0"), Skip(4), pr of "= 1，  " with its two trailing spaces, prVS("F", "1"), Skip(4), pr of "= " and prVS("a", "1"). The new string is "{F_0}{4}= 1，  {F_1}{4}= {a_1}". The first item contains an underscore, so it becomes prVar of "F" and prSub of "0". The item "4" converts to a number, so it becomes Skip(4). The text up to the next brace is passed on with both trailing spaces, and the rest follows in the same way. After the last closing brace the position equals the length of the string and the loop ends, so no empty text is printed.

For a letter with a subscript I call prVar and prSub directly, since the pieces are already QStrings while prVS takes character pointers. prVS probably consists of exactly these two calls after a conversion from Latin-1, and that is worth confirming while making the change. All the letters and subscripts involved are ASCII, so the conversion itself makes no difference.

The last step of the E_n derivation is the second example. Today it is fifteen calls, ending with a four-pixel gap, an equals sign, prMinus, Skip(2), prVS("b", "n+1") and prVS("E", "n-1"). In the new string that tail reads "{4} = {-}{2}{b_n+1}{E_n-1}". The item "-" alone does not convert to a number, so it reaches the minus branch, while "b_n+1" splits at its underscore into "b" and "n+1". The plus and minus signs inside subscripts are never taken for separate signs, because only an item that consists of the minus character alone means prMinus.

The order of the tests inside prLine matters in one place. A fraction such as "G_n/F_n" contains underscores as well as a slash, so the slash has to be examined before the underscore. A slash outside braces is ordinary text, which is what the sentence with "{G_n}/{F_n}" relies on: it still prints the slash through pr between the two symbols. An item made only of digits is always a gap, and the comment on prLine says so by example. A brace that is never closed is printed as text with everything after it, so a typing mistake shows on the page instead of swallowing the rest of the sentence.

The definition of ⊿R_n on page 2 needs some care because it is long. I write it as two consecutive prLine calls, split after R_n+1, where the present code has a Skip(8) and no text. The split therefore divides no stretch of text, and the sequence of calls is the same as with one string. The bar position is still read from PenX right after the final eight-pixel gap, so the fraction that follows starts where it starts now.

Some things stay as separate calls on purpose. Line positions, such as PenX = float(TabX2) and SkipH, are layout and not part of a sentence. Where the position in the middle of a line is kept, as with xEq, or where the colour changes, as around the red arrow on page 1, the code needs a stop at that point. I keep the notation free of colours and positions, because adding them would turn a small convenience into a second layout language.

The page routines keep their signatures, and pic0 and pic1, which the chapter's page test calls, keep working as they do. prLine sits in the anonymous namespace, so nothing outside gains a name. It parses its string each time a page is drawn, which means a few short string copies per line, and that is negligible next to measuring and drawing the same text.

A test should pin down that the pictures of pages 1 and 2 are unchanged: the same operations in the same order, with the same texts and coordinates, and the same groups. The initial-value lines and the three-line treatment of E_n deserve the closest look, since they use gaps, minus signs and compound subscripts together. The ⊿R_n definition is the one to check for fractions. Comparing the recorded operations says more than comparing pixels, because a stretch of text split differently could produce the same image and still be a different picture.

@@ -24,6 +24,47 @@
 void prVS(const char* v, const char* s) {
     prVar(QString::fromLatin1(v));
     prSub(QString::fromLatin1(s));
+}
+
+// Prints a line with its notation inline. Between braces stand
+//   {n}        an italic letter,
+//   {R_n}      a letter with its subscript,
+//   {G_n/F_n}  a built-up fraction, its parts as prFrac takes them,
+//   {-}        the minus sign,
+//   {4}        a gap of so many pixels;
+// the text between two of them goes to pr in one piece. A brace that is
+// never closed is printed as text, with all that follows it.
+void prLine(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            pr(line.mid(at));
+            return;
+        }
+        if (open > at) pr(line.mid(at, open - at));
+        at = close + 1;
+
+        const QString item = line.mid(open + 1, close - open - 1);
+        // The slash first: the parts of a fraction have subscripts too.
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        const qsizetype script = item.indexOf(QLatin1Char('_'));
+        bool isGap = false;
+        const int gap = item.toInt(&isGap);
+        if (isGap) {
+            Skip(gap);
+        } else if (item == QLatin1String("-")) {
+            prMinus();
+        } else if (slash >= 0) {
+            prFrac(item.left(slash), item.mid(slash + 1));
+        } else if (script >= 0) {
+            prVar(item.left(script));
+            prSub(item.mid(script + 1));
+        } else {
+            prVar(item);
+        }
+    }
 }
 
 // One level of the staircase: "a_k  +  " under the level's bar start, and
@@ -188,33 +229,17 @@
     openPage();
     prBlue(QStringLiteral("(3)  有限連分数を計算する漸化式"));
     NewPara();
-    pr(QStringLiteral("有限連分数 "));
-    prVS("R", "n");
-    pr(QStringLiteral(" を計算するために，まず次の初期値を用意する："));
+    prLine(QStringLiteral("有限連分数 {R_n} を計算するために，まず次の初期値を用意する："));
     PenX = float(TabX2);
 
     SkipH(1.2f);
-    prVS("F", "0");
-    Skip(4);
-    pr(QStringLiteral("= 1，  "));
-    prVS("F", "1");
-    Skip(4);
-    pr(QStringLiteral("= "));
-    prVS("a", "1");
+    prLine(QStringLiteral("{F_0}{4}= 1，  {F_1}{4}= {a_1}"));
     PenX = float(TabX2);
     SkipH(1.2f);
-    prVS("G", "0");
-    Skip(4);
-    pr(QStringLiteral("= 0，  "));
-    prVS("G", "1");
-    Skip(4);
-    pr(QStringLiteral("= "));
-    prVS("b", "1");
+    prLine(QStringLiteral("{G_0}{4}= 0，  {G_1}{4}= {b_1}"));
     PenX = float(LeftX);
     SkipH(1.2f);
-    pr(QStringLiteral("これらから出発して，次の漸化式を "));
-    prVar(QStringLiteral("k"));
-    pr(QStringLiteral(" = 2，3，… と順に使う："));
+    prLine(QStringLiteral("これらから出発して，次の漸化式を {k} = 2，3，… と順に使う："));
 
     for (const char* v : {"F", "G"}) {
         PenX = float(TabX2);
@@ -235,37 +260,19 @@
     }
 
     NewPara();
-    pr(QStringLiteral("こうして "));
-    prVS("F", "k");
-    pr(QStringLiteral(" と "));
-    prVS("G", "k");
-    pr(QStringLiteral(" を順に計算していけば，求める "));
-    prVS("R", "n");
-    pr(QStringLiteral(" は"));
+    prLine(QStringLiteral("こうして {F_k} と {G_k} を順に計算していけば，求める {R_n} は"));
     PenX = float(TabX2);
     SkipH(1.6f);
-    prVS("R", "n");
-    Skip(4);
-    pr(QStringLiteral(" = "));
-    Skip(4);
-    prFrac(QStringLiteral("G_n"), QStringLiteral("F_n"));
+    prLine(QStringLiteral("{R_n}{4} = {4}{G_n/F_n}"));
     NewPara();
     pr(QStringLiteral("によって得られる。"));
 
     NewPara();
     prBlue(QStringLiteral("[帰納法による証明]"));
     SkipW(1);
-    prVar(QStringLiteral("n"));
-    pr(QStringLiteral(" = 1，2 のときに正しいことは，直接計算して確かめられる。"));
-    NewLine();
-    prVar(QStringLiteral("k"));
-    pr(QStringLiteral(" = 1 ～ "));
-    prVar(QStringLiteral("n"));
-    pr(QStringLiteral(" で正しいとする。前ページの "));
-    prVS("R", "n");
-    pr(QStringLiteral(" の式で，"));
-    prVS("a", "n");
-    pr(QStringLiteral(" のところを"));
+    prLine(QStringLiteral("{n} = 1，2 のときに正しいことは，直接計算して確かめられる。"));
+    NewLine();
+    prLine(QStringLiteral("{k} = 1 ～ {n} で正しいとする。前ページの {R_n} の式で，{a_n} のところを"));
 
     Pic1Drawn = 1;
     PenX = float(LeftX);
@@ -282,13 +289,7 @@
     c.ForeColor = colRed;
     pr(QStringLiteral("(↑)"));
     c.ForeColor = DefFore;
-    pr(QStringLiteral("。この置き換えを "));
-    prVS("R", "n");
-    pr(QStringLiteral(" = "));
-    prVS("G", "n");
-    pr(QStringLiteral("/"));
-    prVS("F", "n");
-    pr(QStringLiteral(" に施すと，"));
+    prLine(QStringLiteral("。この置き換えを {R_n} = {G_n}/{F_n} に施すと，"));
     // Kept short: the numerator of the next formula rises into this line.
     PenX = float(LeftX);
     SkipH(1.5f);
@@ -364,27 +365,8 @@
     // ⊿R_n ≡ R_n − R_(n+1) = G_n/F_n − G_(n+1)/F_(n+1) = E_n/(F_n F_(n+1))
     PenX = float(TabX2);
     SkipH(1.5f);
-    pr(QStringLiteral("⊿"));
-    prVS("R", "n");
-    Skip(8);
-    pr(QStringLiteral(" ≡ "));
-    Skip(4);
-    prVS("R", "n");
-    Skip(2);
-    prMinus();
-    Skip(2);
-    prVS("R", "n+1");
-    Skip(8);
-    pr(QStringLiteral(" = "));
-    Skip(8);
-    prFrac(QStringLiteral("G_n"), QStringLiteral("F_n"));
-    Skip(4);
-    prMinus();
-    Skip(8);
-    prFrac(QStringLiteral("G_n+1"), QStringLiteral("F_n+1"));
-    Skip(8);
-    pr(QStringLiteral(" = "));
-    Skip(8);
+    prLine(QStringLiteral("⊿{R_n}{8} ≡ {4}{R_n}{2}{-}{2}{R_n+1}"));
+    prLine(QStringLiteral("{8} = {8}{G_n/F_n}{4}{-}{8}{G_n+1/F_n+1}{8} = {8}"));
     float xBar = PenX;
     float y0 = PenY;
     std::optional<Construct> fraction(std::in_place, c, Group::Fraction);
@@ -401,13 +383,9 @@
 
     PenY = y0;
     NewPara();
-    pr(QStringLiteral("によって，"));
-    prVS("R", "n");
-    pr(QStringLiteral(" の誤差を評価することができる。"));
-    NewLine();
-    pr(QStringLiteral("右辺の分子を "));
-    prVS("E", "n");
-    pr(QStringLiteral(" と名づけ，漸化式を使って書き直すと："));
+    prLine(QStringLiteral("によって，{R_n} の誤差を評価することができる。"));
+    NewLine();
+    prLine(QStringLiteral("右辺の分子を {E_n} と名づけ，漸化式を使って書き直すと："));
 
     PenX = float(TabX2);
     SkipH(1.5f);
@@ -420,62 +398,20 @@
 
     SkipH(1.5f);
     PenX = xEq;
-    pr(QStringLiteral(" = ("));
-    prVS("a", "n+1");
-    prVS("F", "n");
-    pr(QStringLiteral(" + "));
-    prVS("b", "n+1");
-    prVS("F", "n-1");
-    pr(QStringLiteral(")"));
-    prVS("G", "n");
-    prMinus();
-    prVS("F", "n");
-    pr(QStringLiteral("("));
-    prVS("a", "n+1");
-    prVS("G", "n");
-    pr(QStringLiteral(" + "));
-    prVS("b", "n+1");
-    prVS("G", "n-1");
-    pr(QStringLiteral(")"));
+    prLine(QStringLiteral(" = ({a_n+1}{F_n} + {b_n+1}{F_n-1}){G_n}{-}{F_n}({a_n+1}{G_n} + {b_n+1}{G_n-1})"));
 
     SkipH(1.5f);
     PenX = xEq;
-    pr(QStringLiteral(" = "));
-    prVS("b", "n+1");
-    pr(QStringLiteral("("));
-    prVS("F", "n-1");
-    prVS("G", "n");
-    prMinus();
-    prVS("F", "n");
-    prVS("G", "n-1");
-    pr(QStringLiteral(")"));
-    Skip(4);
-    pr(QStringLiteral(" = "));
-    prMinus();
-    Skip(2);
-    prVS("b", "n+1");
-    prVS("E", "n-1");
-
-    NewPara();
-    pr(QStringLiteral("この関係をくり返し使えば，"));
-    prVS("E", "0");
-    Skip(4);
-    pr(QStringLiteral("="));
-    prMinus();
-    prVS("b", "1");
-    pr(QStringLiteral(" から，"));
-    prVS("R", "n");
-    pr(QStringLiteral(" の誤差は結局"));
+    prLine(QStringLiteral(" = {b_n+1}({F_n-1}{G_n}{-}{F_n}{G_n-1}){4} = {-}{2}{b_n+1}{E_n-1}"));
+
+    NewPara();
+    prLine(QStringLiteral("この関係をくり返し使えば，{E_0}{4}={-}{b_1} から，{R_n} の誤差は結局"));
 
     // ⊿R_n = (−1)^(n+1) b_1 b_2 ··· b_(n+1) / (F_n F_(n+1))
     PenX = float(TabX2);
     SkipH(1.8f);
     y0 = PenY;
-    pr(QStringLiteral("⊿"));
-    prVS("R", "n");
-    Skip(4);
-    pr(QStringLiteral(" = "));
-    Skip(4);
+    prLine(QStringLiteral("⊿{R_n}{4} = {4}"));
     xBar = PenX;
     fraction.emplace(c, Group::Fraction);
     pr(bar(12));
